Vector row conversion sends the leftover pixels of a row through zeroed stack buffers whenever the width is not a multiple of the kernel step. That cost recurs on every such row. Rows at least one step wide should avoid it, with identical output bytes.

ConvertRowAny gives Kernel the largest multiple of Step as bulk. If any pixels remain, it zeroes two arrays of Step pixels, copies the rest in, runs Kernel on the arrays and copies the result out. Both memcpy calls have a length known only at run time, and Kernel then loads data that was just written in pieces of a different size, which probably stalls store forwarding. A draw rectangle keeps the same width for all its rows, so an unlucky width pays this on each one.

The stack copy exists because a full step starting at bulk could run past the end of the row. When the row holds at least one full step, the last step can instead start at count - Step and end exactly at the last pixel. It converts a few pixels a second time, which is harmless: the conversion depends only on the source pixel, so the same bytes are stored again. A row blend accumulates into its destination, so it could not repeat pixels this way. A scalar loop over the rest would also avoid the buffers, but it would bring back up to Step - 1 pixels of per-channel division.

With a Step of 4 and a count of 10, bulk is 8 and rest is 2. Today 16 bytes are copied in and 8 bytes out around the second Kernel call. With the overlap, that call works directly on pixels 6 to 9, and pixels 6 and 7 are written twice with equal values. With a count of 3, bulk is 0 and there is no earlier pixel to overlap, so the stack path has to stay. Exact multiples still return after the bulk call.

Two assumptions need checking. Source and destination must not share memory, because the second read would then see converted bytes; callers probably keep them separate, as the pixel formats differ in size. Kernel must also accept pointers aligned only to a pixel, which it probably does already, since rows are packed without padding. A test should compare the wrappers with ConvertRowToOutput_C for counts from 1 to a little over two steps, and check that the bytes after the row stay untouched.

@@ -2,7 +2,8 @@
  * Converts a buffer of intermediate pixels into output pixels and turns it upside down on the way.
  * ConvertToOutput chooses one row converter for the whole call and runs it row by row. The chosen
  * vector converters are wrappers that give the kernel whole steps directly and finish the row
- * through stack buffers.
+ * with one more step that ends at its last pixel. Only a row shorter than a step goes through
+ * stack buffers.
  */
 #include "render/convert_output.h"
 
@@ -13,25 +14,31 @@
 
 namespace {
 
-// Any wrapper, as for the row blends: bulk, then the tail through a zeroed stack copy.
+// Any wrapper: bulk, then one step that overlaps it and ends at the last pixel. Unlike a row blend,
+// a conversion does not read its destination, so converting a pixel twice stores the same bytes.
+// The two buffers must not share memory.
 template <ConvertRowFunction Kernel, int Step>
 inline void ConvertRowAny(const IntermediatePixel* source, OutputPixel* destination,
                           std::int32_t count) {
   static_assert((Step & (Step - 1)) == 0, "the step is a power of two");
   if (count <= 0) return;
-  // For a step of 4, a count of 10 gives a bulk of 8 and a rest of 2; a count below the step gives
-  // a bulk of 0 and uses only the stack path.
+  // For a step of 4, a count of 10 gives a bulk of 8 and a last step over pixels 6 to 9; a count
+  // below the step gives a bulk of 0 and uses only the stack path.
   const std::int32_t bulk = count & ~(Step - 1);
   if (bulk > 0) Kernel(source, destination, bulk);
-  const std::int32_t rest = count - bulk;
-  if (rest == 0) return;
+  if (bulk == count) return;
+  if (bulk > 0) {
+    const std::int32_t last = count - Step;
+    Kernel(source + last, destination + last, Step);
+    return;
+  }
   IntermediatePixel tailSource[Step] = {};
   OutputPixel tailDestination[Step] = {};
-  std::memcpy(tailSource, source + bulk, rest * sizeof(IntermediatePixel));
-  // The kernel reads and writes a full step, which could run past the end of the row if it worked
+  std::memcpy(tailSource, source, count * sizeof(IntermediatePixel));
+  // The kernel reads and writes a full step, which would run past the end of the row if it worked
   // on the caller's buffers here.
   Kernel(tailSource, tailDestination, Step);
-  std::memcpy(destination + bulk, tailDestination, rest * sizeof(OutputPixel));
+  std::memcpy(destination, tailDestination, count * sizeof(OutputPixel));
 }
 
 }  // namespace
